The dialog that asks what to do with a deleted label's items can be cancelled with Ctrl+Period, but it gives the other two answers no shortcut. Keep Unlabeled in particular has to be reached with the mouse or by moving the focus. Let Ctrl+K choose Keep Unlabeled and Ctrl+R choose Remove Items (Command on macOS), without a held-down key answering by repetition. Each button should also explain in a tooltip what it does and which keys press it, and that explanation should appear when Tab or Shift+Tab reaches the button. Captions, answer codes and existing keys stay as they are.

The dialog offers three answers, but its constructor code makes only one QShortcut. That is cancelKey, bound to Qt::CTRL | Qt::Key_Period and connected to the click slot of PushButton3. PushButton1 and PushButton2 are connected to their actions through clicked and get no shortcut of their own.

The gap matters most for PushButton2, "Keep Unlabeled". The header describes PushButton1 as the default button, so Return already serves it, and it says that Escape answers as Cancel does. The middle answer is therefore the only one without a direct key, although it is the one that deletes the label without losing the items.

The second half of the need is explanation. A new key is of little use if nobody can find it, and nothing near the shortcut code tells the user which keys exist. A tooltip on each button is the natural place, because it can state the effect of the answer and its keys together and leaves the caption alone.

I considered putting an ampersand into the captions, which gives Alt mnemonics almost for free. That changes what text() returns for each button, and other code or tests may compare those captions. Alt mnemonics are also not customary on macOS, while the existing comment already speaks of Command-period. Control-modified shortcuts match the pattern that is already here.

I also considered plain letters, so that K alone would answer. This dialog interrupts the user, and a letter typed just as it opens could then delete a label or its items. Requiring the modifier makes that accident much less likely, so the keys are Ctrl+K for Keep Unlabeled and Ctrl+R for Remove Items.

A related risk is a key that is still held down when the dialog appears. QShortcut accepts auto-repeated key events by default, so a held Ctrl+R could answer the question through repetition alone. The helper addAnswerKey calls setAutoRepeat(false) on both new shortcuts, so they respond only to a real key press. I leave cancelKey with its present repeat behaviour, because a repeated cancel does no harm and the existing keys should not change.

Both new shortcuts call click on the button, as cancelKey does, and not the action method directly. This way a key press takes the same route as a mouse press: clicked fires, the connected lambda runs, and the answer code is produced in one place. The shortcuts belong to the button's window, so they work whichever button has the focus.

Take Ctrl+K as an example. At present no shortcut made here matches it, so the dialog stays open and shouldRemove does not return. With the new shortcut, PushButton2 is clicked, PushButton2_Action runs, and the documented answer code 2 comes back. Ctrl+R leads in the same way to PushButton1_Action and the documented code 1. Ctrl+Period still clicks PushButton3, because that connection is kept.

For the tooltip, explainAnswer joins the effect of the button with the names of its keys. On Linux, PushButton2 gets "Deletes the label and keeps its items without one (Ctrl+K)". The key names come from QKeySequence::toString with NativeText, so macOS shows its own symbols. The tooltip of PushButton1 also names Return, and that of PushButton3 names Escape as well as Ctrl+Period, since those keys already work. The shortcuts and the tooltips use the same QKeySequence values, so the two cannot drift apart for the Ctrl keys.

A tooltip normally needs the mouse to hover, which would hide the shortcuts from exactly the people who want them. A small event filter, FocusHint, therefore shows the tooltip below a button when it receives the focus with TabFocusReason or BacktabFocusReason. Other reasons, such as a mouse click or the activation of the window, show nothing, so the dialog does not open with a tooltip already covering something.

There is one trap in that filter. While a QDialog is being shown, Qt can send its first button a FocusIn event with the Tab reason before the window is active, so that the button draws its focus. If I checked only the reason, the tooltip could pop up at a position that is not final yet. The filter therefore also requires hasFocus(), which is false at that moment.

The tooltip must not outlive the question either. Qt usually hides it when the focus changes or a window closes, but answer is the common end of the three button actions, so I call QToolTip::hideText() there before done(code). The result is stored before that call, and the code passed to done is unchanged. The filter object is a child of its button, so it disappears together with the dialog.

All of this fits into the source file without touching the class declaration. The helpers need only a QPushButton pointer, so they can live in the anonymous namespace beside the existing ones. The two callers of the dialog in the application and in the label editor's test pass only a count and read an answer code, so nothing changes for them. Tooltips do not take part in a button's size, so the fitting of the window to larger fonts should give the same result as before.

A test should send Ctrl+K and Ctrl+R to the open dialog and expect shouldRemove to return 2 and 1, and it should check that Ctrl+Period still returns 0. Another should send an auto-repeated Ctrl+R and expect the dialog to stay open. It is also worth checking that each tooltip contains the native name of its keys, and that the captions are unchanged. The tooltip shown on Tab depends on window activation, so a test for it probably has to wait until the dialog is active.

@@ -6,18 +6,27 @@
 #include "framework/ContrastKit.h"
 #include "framework/FitKit.h"
 
+#include <QFocusEvent>
 #include <QKeySequence>
 #include <QLabel>
+#include <QList>
 #include <QPainter>
 #include <QPushButton>
 #include <QShortcut>
+#include <QStringList>
 #include <QStyle>
+#include <QToolTip>
 
 #include <functional>
 
 namespace {
 
 const QString kPlaceholder = QStringLiteral("^0");
+
+// What each answer does, as its button's tooltip says it.
+const QString kRemoveEffect = QStringLiteral("Deletes the label and the items set to it");
+const QString kKeepEffect = QStringLiteral("Deletes the label and keeps its items without one");
+const QString kCancelEffect = QStringLiteral("Leaves the label and its items as they are");
 
 // A surface whose painting is its owner's.
 class PaintedCanvas : public QWidget {
@@ -33,6 +42,58 @@
             Paint(g);
     }
 };
+
+// Shows a button's tooltip below it when Tab or Shift-Tab moves the focus there, so that
+// reading it does not take the mouse.
+class FocusHint : public QObject {
+public:
+    explicit FocusHint(QPushButton* button) : QObject(button), mButton(button)
+    {
+        button->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A dialog being shown can announce the focus to its first button before the button
+        // has it; the tooltip waits for the real focus.
+        if (event->type() == QEvent::FocusIn && mButton->hasFocus()) {
+            const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+            if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason)
+                showHint();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void showHint()
+    {
+        const QPoint below = mButton->mapToGlobal(mButton->rect().bottomLeft());
+        QToolTip::showText(below, mButton->toolTip(), mButton);
+    }
+
+    QPushButton* mButton;
+};
+
+// The key presses the button, whichever control of the window has the focus. Repeats of a
+// held key do not count: one still down when the window opens answers nothing.
+void addAnswerKey(QPushButton* button, const QKeySequence& key)
+{
+    auto* shortcut = new QShortcut(key, button->window());
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+}
+
+// The button's tooltip: what the answer does, then the keys that press the button.
+void explainAnswer(QPushButton* button, const QString& effect, const QList<QKeySequence>& keys)
+{
+    QStringList names;
+    for (const QKeySequence& key : keys)
+        names << key.toString(QKeySequence::NativeText);
+    button->setToolTip(
+        QStringLiteral("%1 (%2)").arg(effect, names.join(QStringLiteral(", "))));
+    new FocusHint(button); // owned by the button
+}
 
 void makeTextBlack(QLabel* label)
 {
@@ -120,9 +181,21 @@
     connect(PushButton2, &QPushButton::clicked, this, [this] { PushButton2_Action(); });
     connect(PushButton3, &QPushButton::clicked, this, [this] { PushButton3_Action(); });
 
+    const QKeySequence removeKeys(Qt::CTRL | Qt::Key_R);
+    const QKeySequence keepKeys(Qt::CTRL | Qt::Key_K);
+    const QKeySequence cancelKeys(Qt::CTRL | Qt::Key_Period);
+
     // Command-period cancels, as Escape does.
-    auto* cancelKey = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_Period), this);
+    auto* cancelKey = new QShortcut(cancelKeys, this);
     connect(cancelKey, &QShortcut::activated, PushButton3, &QPushButton::click);
+    // The other answers take the modifier too: a bare letter typed just as the dialog opens
+    // must not delete anything.
+    addAnswerKey(PushButton1, removeKeys);
+    addAnswerKey(PushButton2, keepKeys);
+
+    explainAnswer(PushButton1, kRemoveEffect, {QKeySequence(Qt::Key_Return), removeKeys});
+    explainAnswer(PushButton2, kKeepEffect, {keepKeys});
+    explainAnswer(PushButton3, kCancelEffect, {QKeySequence(Qt::Key_Escape), cancelKeys});
 }
 
 int32_t LabelRemoveWindow::shouldRemove(int32_t count)
@@ -172,5 +245,7 @@
 void LabelRemoveWindow::answer(int32_t code)
 {
     mResult = code;
+    // A tooltip shown for the focused button goes with the question.
+    QToolTip::hideText();
     done(code);
 }
